The previo validation tests say a lot about what gets dropped and too little about what must survive. No case shows that an options key which already held priority values, or a graphics preference that was already set, comes back intact. A validator that threw those away would pass, and the user's own settings would not be put back after a crash. Cover both. Also check that one bad member in an otherwise healthy record leaves the other members alone, that a bad executable path costs only the preference that depends on it, and that every discard in the case table carries a text.

The case table feeds an input to competitivo_previo_validar, reads one member of the result and compares the number of discards. That works well for rejections. It is weaker for acceptance, because a test about a bad value only means something if a neighbouring test shows the good value getting through. For two kinds of record that neighbour is missing.

The first is the ifeo record. The ifeo helper builds a key that did not exist before the session: existiaBase and existiaPerf are false, cpu and es are null. The case for a previous class that is not a DWORD does use a key that existed, with both flags true and cpu at -1, but it expects null and one discard. If the validator rejected every record whose existiaBase is true, that case would still pass, for the wrong reason. A key that already held values is also where a wrong drop hurts most, since the old numbers exist nowhere but in the record.

The second is the gpu record. The case that keeps one has valor as null, meaning there was no preference to go back to. The string "GpuPreference=1;" appears in the case whose exe is the bare name "cs2.exe", and there the record is dropped. The case with valor as the number 1 is dropped too. So a validator that accepted only null would satisfy all three, and a preference the user had chosen would be lost on restore.

I add one kept case for each. With both flags true, cpu 2 and es 1, the new ifeo case expects the identical record back and 0 discards. It sits just before the -1 case, so the two together pin the boundary: the same shape of record is kept with valid numbers and dropped with -1. The gpu case pairs "GpuPreference=1;" with a full path and expects the same object and 0 discards. The present rejections of a non-DWORD and of a preference of another type imply that proper values are accepted, so both expectations should hold with the program as it is.

There is a further gap in how the table looks at results. It reads only previo[c.clave], so whatever happens to the other members in a case goes unseen. A restore works on the whole record, and one damaged field should not cost the user the remaining ones. I could make the table compare whole objects, but then every row would have to spell out the five members and the point of each row would be buried. A separate test that starts from a complete healthy record and spoils one member at a time is easier to read.

That needs a complete record in one place, so a helper builds it: a lower-case GUID for plan, SysMain and WSearch for servicios, an ifeo record with previous values, a gpu string and a full exe path. The test first validates it untouched and expects it back equal with no discards. This also checks that a valid exe is returned as given, which I expect because the preference is probably restored under that path. The GUID has to be lower-case already, since the validator lower-cases the plan and an upper-case one would not compare equal.

Then each spoiled member gets its own row. For example, setting plan to 5 must give a null plan, the other four members as they were, and one discard. Setting servicios to a list with only WinDefend must give an empty array instead of null, because a list is filtered element by element. A wildcard base nulls ifeo alone, and a numeric valor nulls gpu alone. Each row expects exactly one discard, which also catches a validator that reports the same problem twice.

The exe does not fit that pattern, because gpu depends on it. With "C:\\Juegos\\a\nb.exe" the exe becomes an empty string and counts for nothing by itself, but gpu no longer has a usable path and goes to null with one discard. The plan, the services and the ifeo record must still stand. Putting this in the row table would need a second affected member in the struct for one row only, so I give it a short test of its own, where the dependency can be stated.

Last, the count of discards says nothing about their content. PrevioValidado documents descartados as values dropped each with its reason, and the table would accept two empty strings where it expects two discards. I check that each text is non-empty and stop there. Comparing the wording would tie the tests to phrases that may reasonably change, while an empty reason is wrong whatever the phrasing. The message carries c.que, so a failure still names its case.

@@ -15,6 +15,21 @@
 // between the cases that use it, so a drop there can come only from the base.
 Json ifeo(const std::string& base) {
   return {{"base", base}, {"existiaBase", false}, {"existiaPerf", false}, {"cpu", nullptr}, {"es", nullptr}};
+}
+
+// A well-formed record of a key that was there before the session, with the values it held.
+Json ifeo_con_valores(const std::string& base) {
+  return {{"base", base}, {"existiaBase", true}, {"existiaPerf", true}, {"cpu", 2}, {"es", 1}};
+}
+
+// A Previo with every member present and valid, in the form the validation gives back (the GUID is
+// already in lower case), so it can be compared whole.
+Json completo() {
+  return {{"plan", "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"},
+          {"servicios", {"SysMain", "WSearch"}},
+          {"ifeo", ifeo_con_valores(IFEO + "juego.exe")},
+          {"gpu", {{"valor", "GpuPreference=1;"}}},
+          {"exe", "C:\\Juegos\\juego.exe"}};
 }
 
 // One input, the single member looked at in the result, and how many entries were discarded in the
@@ -50,6 +65,8 @@
       {"wildcards are dropped", {{"ifeo", ifeo(IFEO + "*.exe")}}, "ifeo", nullptr, 1},
       {"the bare root is dropped", {{"ifeo", ifeo(IFEO + ".exe")}}, "ifeo", nullptr, 1},
       {"a name without .exe is dropped", {{"ifeo", ifeo(IFEO + "cs2")}}, "ifeo", nullptr, 1},
+      {"the values a key held before the session are kept", {{"ifeo", ifeo_con_valores(IFEO + "juego.exe")}}, "ifeo",
+       ifeo_con_valores(IFEO + "juego.exe"), 0},
       {"a previous class that is not a DWORD is dropped",
        {{"ifeo", {{"base", IFEO + "cs2.exe"}, {"existiaBase", true}, {"existiaPerf", true}, {"cpu", -1}, {"es", nullptr}}}},
        "ifeo", nullptr, 1},
@@ -58,6 +75,9 @@
        "ifeo", nullptr, 1},
       {"a GPU preference needs the game's executable path",
        {{"gpu", {{"valor", nullptr}}}, {"exe", "C:\\Juegos\\cs2.exe"}}, "gpu", Json({{"valor", nullptr}}), 0},
+      {"a preference set before the session is kept",
+       {{"gpu", {{"valor", "GpuPreference=1;"}}}, {"exe", "C:\\Juegos\\juego.exe"}}, "gpu",
+       Json({{"valor", "GpuPreference=1;"}}), 0},
       {"without a valid path it is dropped", {{"gpu", {{"valor", "GpuPreference=1;"}}}, {"exe", "cs2.exe"}}, "gpu",
        nullptr, 1},
       {"a preference of another type is dropped", {{"gpu", {{"valor", 1}}}, {"exe", "C:\\Juegos\\cs2.exe"}}, "gpu",
@@ -71,7 +91,50 @@
     // not presence.
     EXPECT_EQ(v.previo[c.clave], c.esperado) << c.que;
     EXPECT_EQ(v.descartados.size(), c.descartados) << c.que;
+    // The wording is free, but a discard without a reason tells nothing.
+    for (const auto& motivo : v.descartados) EXPECT_FALSE(motivo.empty()) << c.que;
   }
+}
+
+TEST(PrevioValidar, UnMiembroMaloNoArrastraALosDemas) {
+  auto sano = competitivo_previo_validar(completo());
+  EXPECT_EQ(sano.previo, completo());
+  EXPECT_TRUE(sano.descartados.empty());
+
+  // The member spoiled, its bad value, and what is left in its place.
+  struct Cambio {
+    const char* clave;
+    Json malo;
+    Json queda;
+  };
+  const Cambio cambios[] = {
+      {"plan", 5, nullptr},
+      {"servicios", Json::array({"WinDefend"}), Json::array()},
+      {"ifeo", ifeo(IFEO + "*.exe"), nullptr},
+      {"gpu", {{"valor", 1}}, nullptr},
+  };
+  for (const auto& c : cambios) {
+    Json previo = completo();
+    previo[c.clave] = c.malo;
+    Json esperado = completo();
+    esperado[c.clave] = c.queda;
+    auto v = competitivo_previo_validar(previo);
+    EXPECT_EQ(v.previo, esperado) << c.clave;
+    EXPECT_EQ(v.descartados.size(), 1u) << c.clave;
+  }
+}
+
+// The GPU preference is the one member that depends on another: without the path it goes too, and
+// it is the only discard counted.
+TEST(PrevioValidar, UnaRutaMalaSeLlevaSoloLaPreferenciaDeGpu) {
+  Json previo = completo();
+  previo["exe"] = "C:\\Juegos\\a\nb.exe";
+  Json esperado = completo();
+  esperado["exe"] = "";
+  esperado["gpu"] = nullptr;
+  auto v = competitivo_previo_validar(previo);
+  EXPECT_EQ(v.previo, esperado);
+  EXPECT_EQ(v.descartados.size(), 1u);
 }
 
 TEST(PrevioValidar, LoQueNoSeSabeSeIgnoraYLaFormaEsSiempreCompleta) {
